The chkdsk repair test says that a repair leaves the label and the files' area as they were, but only the label is checked. The test volumes hold no files at all. A repair that cut a file's chain, dropped its directory entry or wrote over its clusters could therefore still pass.

The clean, dirty and damaged-FAT cases should run on a volume that holds a few files, including one whose chain runs on both sides of the damaged FAT entries. After chkdsk /f, the test should confirm that those files read back intact and that the data area is unchanged.

The comment near the end of the chkdsk loop claims that the label and the files' area are left as they were. What follows it is a GetVolumeInformationW call and a comparison of the label with ZHKVOL. Nothing there looks at the files' area, so half of the claim is unchecked.

The cause lies further up. MakeFat writes what mkfs.fat produces, after an optional change callback, and in this loop the callback is null, SetDirty or DamageFat. None of these creates a file, so the repair runs on a volume with no user data on it.

The other checks do not close the gap. The comparison of the whole volume with before applies only when c.exit is 0, which is the clean case. In the dirty and damaged cases the loop asks JudgeVolume for 0, but fsck.fat judges consistency. A repair that freed a file's clusters and removed its directory entry would leave a consistent volume and lose the file.

The damaged case shows this best. DamageFat writes three 0x77 bytes at offset 27 of each FAT, which are the FAT12 entries of clusters 18 and 19. Today the entries around them belong to nobody, so a repair that also cleared entries 17 and 20 would go unnoticed. I want a file that owns exactly those neighbours.

I therefore put three files on the volume. HEAD.BIN takes clusters 2 and 3 at the start of the data area, and AROUND.BIN takes 17, 20 and 21. TAIL.BIN takes 1000 and then 999, so its chain runs backwards. A reader or a repair that assumed contiguous or ascending clusters would get the last two wrong.

Take bytes 25 to 32 of a FAT in the damaged case. Under the present lines they are 00 00 77 77 77 00 00 00, because only the damage is there. With AROUND.BIN present they become 40 01 77 77 77 15 F0 FF: entry 17 points to 20, entry 20 points to 21, and entry 21 holds the end mark 0xFFF. The 0x77 bytes touch none of the file's entries, so the file is sound before the repair and has to be sound after it.

Mounting the image or copying files in with another tool would be the obvious alternative. Mounting needs privileges, and a copying tool would be one more program to depend on. Neither gives easy control over which clusters a file receives, and the placement is the point of this test. Writing the directory entries and chains directly takes a few small helpers and gives the same placement on every run.

The positions come from the boot sector that mkfs.fat wrote, not from constants. FatLayout reads the sector size, the sectors per cluster, the reserved sectors, the number and size of the FATs and the number of root entries, and derives the start of the root directory and of the data area. PutFiles asserts that the volume has fewer than 4085 clusters, since the helpers write 12-bit entries, and that each chosen cluster lies on the volume.

mkfs.fat may already have put an entry for the label ZHKVOL in the root directory. PutFiles therefore moves past the entries in use and adds its own after them. It writes each chain to every FAT, because copies that differ would be an error in themselves and the clean case would stop being clean.

The contents follow from the file's name and the cluster size, so nothing has to be stored for the comparison. Each file ends 100 bytes short of its last cluster: with 2048-byte clusters, AROUND.BIN is 6044 bytes long. The size in the directory entry therefore matters, and a repair that rounded it up to whole clusters would show. The letter pattern does not line up with such a cluster size, so swapped clusters of one file would also read differently.

GetFile reads a file back the way a FAT reader does: it finds the entry by its 11-byte name, follows the first FAT and cuts the result to the recorded size. It answers an empty string when there is no entry, when the chain leaves the volume or when the chain does not stop at an end mark. No test file is empty, so an empty answer always fails the comparison. The second FAT needs no reader of its own, since fsck.fat should complain in JudgeVolume if the two copies differ.

MakeFat gets the files as an optional second argument that is false by default, so calls that pass only a change, or nothing, keep the volume they have now. The files go in before change runs. That order matters: DamageFat has to act on a volume that already holds the chains, as real damage would, and PutFiles has to see the boot sector as mkfs.fat wrote it.

In the loop I read the files from before as well as from the repaired volume. The first check shows that the volume was set up correctly and that the damage missed the files, so a failure of the second one points at chkdsk. I also compare everything from the start of the data area to the end of the volume. The FATs and the root directory are left out of that comparison, because a repair must write to the FATs and fsck.fat may save the two stray clusters as new root entries. On FAT12 the root directory lies before the data area, so such entries do not disturb it.

The expected exit codes stay at 0, 1 and 1, since sound files give fsck.fat nothing more to repair. I leave out damage to a file's own chain, because what survives there depends on the choices fsck.fat makes and would need its own expectations. What the test has to pin down is narrower: a repair of something else on the volume must not cost the user a file.

@@ -1,12 +1,14 @@
 // The node's disk checkers (chkntfs, chkdsk) and GetVolumeInformationW on FAT volumes that mkfs.fat
 // made, as the connected-disk resource uses them: processes of the node started by absolute path
 // that reach the volume "F:" through the kernel host's device channel. fsck.fat, reading a copy of the
-// volume taken afterwards, is the judge of a repair.
+// volume taken afterwards, is the judge of a repair; files put on the volume before it must read the
+// same after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,109 @@
   return out;
 }
 
+size_t Get16(const std::vector<char>& bytes, size_t at) {
+  return size_t(std::uint8_t(bytes[at])) | size_t(std::uint8_t(bytes[at + 1])) << 8;
+}
+void Put16(std::vector<char>* bytes, size_t at, size_t value) {
+  (*bytes)[at] = char(value);
+  (*bytes)[at + 1] = char(value >> 8);
+}
+
+// Where the parts of a FAT12 volume lie, in bytes, as its boot sector tells.
+struct FatLayout {
+  explicit FatLayout(const std::vector<char>& bytes) {
+    const size_t sector = Get16(bytes, 0x0B);
+    cluster_size = std::uint8_t(bytes[0x0D]) * sector;
+    fat = Get16(bytes, 0x0E) * sector;
+    fats = std::uint8_t(bytes[0x10]);
+    root_entries = Get16(bytes, 0x11);
+    fat_size = Get16(bytes, 0x16) * sector;
+    root = fat + fats * fat_size;
+    data = root + root_entries * 32;
+  }
+  size_t ClusterAt(size_t cluster) const { return data + (cluster - 2) * cluster_size; }
+
+  size_t cluster_size, fat, fats, fat_size, root, root_entries, data;
+};
+
+// The entry of `cluster` in the FAT12 table at byte `fat`: two entries share three bytes.
+size_t GetFat12(const std::vector<char>& bytes, size_t fat, size_t cluster) {
+  const size_t pair = Get16(bytes, fat + cluster * 3 / 2);
+  return cluster % 2 ? pair >> 4 : pair & 0xFFF;
+}
+void PutFat12(std::vector<char>* bytes, size_t fat, size_t cluster, size_t value) {
+  const size_t at = fat + cluster * 3 / 2;
+  const size_t pair = Get16(*bytes, at);
+  Put16(bytes, at, cluster % 2 ? (pair & 0x000F) | value << 4 : (pair & 0xF000) | value);
+}
+
+// Files for the root directory of a volume: the name as a directory entry holds it, and the clusters
+// in the order of the chain.
+struct TestFile {
+  const char* name;
+  std::vector<size_t> clusters;
+};
+const std::vector<TestFile> kFiles = {
+    {"HEAD    BIN", {2, 3}},
+    {"AROUND  BIN", {17, 20, 21}},  // on both sides of what DamageFat damages
+    {"TAIL    BIN", {1000, 999}},
+};
+
+// What a file of kFiles holds; its last cluster is not full.
+std::string Contents(const TestFile& file, size_t cluster_size) {
+  std::string contents(file.clusters.size() * cluster_size - 100, 0);
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = char('A' + (i + size_t(file.name[0])) % 26);
+  return contents;
+}
+
+// Puts kFiles on a volume that mkfs.fat just made: their entries after those the root directory has,
+// their chains in every FAT.
+void PutFiles(std::vector<char>* bytes) {
+  const FatLayout layout(*bytes);
+  const size_t clusters = (bytes->size() - layout.data) / layout.cluster_size;
+  ASSERT_LT(clusters, 4085u) << "not a FAT12 volume";
+  size_t entry = layout.root;
+  while ((*bytes)[entry] != 0) entry += 32;
+  for (const auto& file : kFiles) {
+    const std::string contents = Contents(file, layout.cluster_size);
+    for (size_t i = 0; i < file.clusters.size(); ++i) {
+      const size_t cluster = file.clusters[i];
+      ASSERT_LT(cluster, clusters + 2) << file.name;
+      const size_t next = i + 1 < file.clusters.size() ? file.clusters[i + 1] : 0xFFF;
+      for (size_t n = 0; n < layout.fats; ++n) PutFat12(bytes, layout.fat + n * layout.fat_size, cluster, next);
+      contents.copy(bytes->data() + layout.ClusterAt(cluster), layout.cluster_size, i * layout.cluster_size);
+    }
+    std::memcpy(bytes->data() + entry, file.name, 11);
+    (*bytes)[entry + 0x0B] = 0x20;      // an ordinary file, to be archived
+    Put16(bytes, entry + 0x18, 0x0021);  // written on 1980-01-01
+    Put16(bytes, entry + 0x1A, file.clusters[0]);
+    Put16(bytes, entry + 0x1C, contents.size() & 0xFFFF);
+    Put16(bytes, entry + 0x1E, contents.size() >> 16);
+    entry += 32;
+  }
+}
+
+// The contents of the file `name` of the root directory, read along its chain in the first FAT; ""
+// when it has no entry or its chain leaves the volume or does not end where the file does.
+std::string GetFile(const std::vector<char>& bytes, const FatLayout& layout, const char* name) {
+  for (size_t i = 0; i < layout.root_entries; ++i) {
+    const size_t entry = layout.root + i * 32;
+    if (std::memcmp(bytes.data() + entry, name, 11) != 0) continue;
+    const size_t size = Get16(bytes, entry + 0x1C) | Get16(bytes, entry + 0x1E) << 16;
+    size_t cluster = Get16(bytes, entry + 0x1A);
+    std::string contents;
+    while (contents.size() < size) {
+      if (cluster < 2 || layout.ClusterAt(cluster) + layout.cluster_size > bytes.size()) return "";
+      contents.append(bytes.data() + layout.ClusterAt(cluster), layout.cluster_size);
+      cluster = GetFat12(bytes, layout.fat, cluster);
+    }
+    if (cluster < 0xFF8) return "";
+    contents.resize(size);
+    return contents;
+  }
+  return "";
+}
+
 class DiskCheckers : public qlapi_test::QlapiTest {
  protected:
   void SetUp() override {
@@ -51,8 +156,8 @@
   }
 
   // Puts a FAT file system made by mkfs.fat (label ZHKVOL, serial 1234ABCD) on F:, then lets `change`
-  // alter its bytes before they are written.
-  void MakeFat(const std::function<void(std::vector<char>*)>& change = nullptr) {
+  // alter its bytes before they are written. With `files` it holds kFiles, put there before `change`.
+  void MakeFat(const std::function<void(std::vector<char>*)>& change = nullptr, bool files = false) {
     std::string image = root_ + "/fat.img";
     std::remove(image.c_str());
     ASSERT_EQ(Shell("truncate -s " + std::to_string(kVolumeBytes) + " " + image + " && " +
@@ -62,6 +167,9 @@
     std::ifstream in(image, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), kVolumeBytes);
+    if (files) {
+      ASSERT_NO_FATAL_FAILURE(PutFiles(&bytes));
+    }
     if (change) change(&bytes);
     WriteVolume(bytes);
   }
@@ -111,7 +219,8 @@
 };
 
 void SetDirty(std::vector<char>* bytes) { (*bytes)[0x25] |= 1; }
-// Both FATs point clusters 18 and 19 outside the volume.
+// Both FATs point clusters 18 and 19 outside the volume. No file of kFiles has them, but one has the
+// clusters next to them.
 void DamageFat(std::vector<char>* bytes) {
   for (size_t fat : {512u, 512u + 3 * 512u}) std::memset(bytes->data() + fat + 27, 0x77, 3);
 }
@@ -151,8 +260,9 @@
     int exit;
   } cases[] = {{"clean", nullptr, 0}, {"dirty", SetDirty, 1}, {"damaged FAT", DamageFat, 1}};
   for (const auto& c : cases) {
-    MakeFat(c.change);
+    MakeFat(c.change, true);
     std::vector<char> before = ReadVolume();
+    const FatLayout layout(before);
     std::string out;
     EXPECT_EQ(Run("chkdsk", {u"/f", u"F:"}, &out), c.exit) << c.what << ": " << out;
     EXPECT_EQ(JudgeVolume(), 0) << c.what;
@@ -161,7 +271,15 @@
     if (c.exit == 0) {
       EXPECT_TRUE(ReadVolume() == before) << c.what << ": a clean volume was written";
     }
-    // The label and the files' area are left as they were.
+    // The label, the files and the files' area are left as they were.
+    const std::vector<char> repaired = ReadVolume();
+    for (const auto& file : kFiles) {
+      const std::string contents = Contents(file, layout.cluster_size);
+      EXPECT_TRUE(GetFile(before, layout, file.name) == contents) << c.what << ": " << file.name << " before";
+      EXPECT_TRUE(GetFile(repaired, layout, file.name) == contents) << c.what << ": " << file.name << " after";
+    }
+    EXPECT_TRUE(std::equal(before.begin() + layout.data, before.end(), repaired.begin() + layout.data))
+        << c.what << ": the files' area was written";
     WCHAR label[32] = {};
     EXPECT_TRUE(GetVolumeInformationW(u"\\\\.\\F:\\", label, 32, nullptr, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(std::u16string(label), u"ZHKVOL") << c.what;
